The descriptor tests claim that a list owns its descriptors, but nothing they check would notice if one were never freed. The test that destroys a variable list through its base class even says that no expectation follows. A leak would pass unless a leak checker happened to run.

Make ownership an ordinary test failure: which descriptors are freed, when, and in what order Clear does it. Cover removal from any position, a descriptor without an owner, destruction of a list, and two lists side by side. Where these tests change a list, also confirm that what remains is consistent by count, position, owner and total size.

The tests for TSolenFieldDefs say a good deal about ownership in comments and much less in checks. DescriptorWithOwnerJoinsItsList notes that passing an owner puts the descriptor into that list, "which then frees it", and then checks only the count, the item and the owner. The freeing itself is left to the end of the scope, where nothing looks at it.

The clearest case is ClearThroughTheBaseIsTheOverride. It releases a TSolenVariableDefs into a std::unique_ptr<TSolenFieldDefs>, calls reset, and states that no expectation follows because the destruction itself is the test. That catches a crash. It does not catch a descriptor that stays allocated, unless the run happens to use a leak checker.

ClearDropsDescriptorsBufferAndBinding has the same hole. Suppose Clear emptied its vector without deleting the pointers. GetCount would still be 0, the buffer would still be gone and Bound would still be false, so every present check passes while one descriptor leaks. What I want is for that mistake to fail as a plain comparison.

The means is already in the interface. TSolenFieldDef has a virtual destructor, and its constructor appends the object to the list it is given. A small subclass in the test can therefore join a list like any other descriptor and write its name into a vector when it is destroyed. I call it TTracedFieldDef, and AddTraced creates one with a given size.

I considered a custom operator new or a plain counter of live objects. Replacing the allocator reaches far beyond this file and would also count strings and vectors. A counter says how many descriptors are freed but not which, and it loses the order. The header promises that Clear frees every descriptor, last first, and only a log of names can pin that down. With descriptors "a", "b" and "c", the log after Clear has to read "c", "b", "a".

The log is held by reference, so its lifetime matters. The destructor of a list still in scope writes to it, which means the vector has to be declared before the list in every test. Otherwise a correct list would write into a dead vector at the end of the scope. I put that requirement in the comment above the subclass, because it is easy to get wrong when someone adds a case.

The second half of the problem is the state of the list after a change. FreeingADescriptorLeavesTheList gives all three columns size 4, so the Size of 8 after the delete would be the same whichever column had gone. Its other checks do identify the missing one, but the test only ever removes the middle item. The first and last positions are the usual places for an off-by-one in a removal.

I therefore want a loop that removes each position in turn from columns sized 1, 2 and 3. Deleting "a" must log only "a" and leave a size of 5. Deleting "b" leaves 4, and deleting "c" leaves 3. The three totals differ, so Size alone already says which column is gone, and the log shows that the other two are still alive.

To avoid repeating half a dozen checks in each test, ExpectItems takes the expected pointers and compares the whole list with them. It checks GetCount and Count, GetItem and operator[] for each position, the Owner of each item, the sum of the sizes, and a null result just outside both ends. OffsetsTileTheRow can use it on the list it has just built, which covers layouts including a zero-size column. The helper deliberately leaves FieldNo and Offset alone: the removal test states that later items keep their numbers, so position and number are allowed to differ.

In DescriptorWithOwnerJoinsItsList the three checks on count, item and owner move into ExpectItems, which makes the same comparisons and a few more. The ownerless descriptor is traced as well. Resetting its unique_ptr must log "y" while the list still holds "x". When the list goes out of scope, the log must read "y", "x". That finally checks the sentence in the comment.

The destructor of a list needs some care. The header gives an order for Clear but states none for destruction, so a test that demands one would fix something nobody promises. For a list that still holds "a" and "c" after "b" has been deleted, I sort the log and compare it with "a", "b", "c". This still fails if a descriptor is missed, and it fails if one that was already deleted is logged again.

Two lists side by side deserve a short case too, since a descriptor finds its list through its owner pointer. Clearing the left list must log only "left", and the right list must still hold its own item afterwards. Deleting that item must then empty the right list. A second Clear on an emptied list must log nothing more, and a list that has been cleared must accept a new descriptor and free it in turn.

The log cannot see the value buffer, which is held in a unique_ptr<uint8_t[]> inside TSolenVariableDefs. Its release through a base pointer depends on the destructor of TSolenFieldDefs being virtual. I can state exactly that with std::has_virtual_destructor_v in a static_assert next to the release, so removing the virtual breaks the build. The comment claiming that no expectation follows has to change along with it, because the log now shows "first" before the reset and "first", "second" after it.

For the variable-list tests I keep a single descriptor at each Clear. The override probably hands the freeing to the base method, since the item vector is private to the base, but those tests are about the override reaching the descriptors at all, and the order is pinned on the base list. The file needs the algorithm, string and type_traits headers for the sort, the names and the trait. Nothing outside the tests has to change, because all of this rests on the public interface as it stands.

@@ -1,7 +1,10 @@
 // Column and variable descriptors: layout, lookup, ownership, the value buffer.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/SolenFieldDefs.h"
@@ -21,6 +24,49 @@
     return Def;
 }
 
+using TNames = std::vector<std::string>;
+
+// Writes its name to a log when it is destroyed, so that a test sees which descriptors were freed
+// and in what order. The log must outlive the descriptor: declare it before the list.
+class TTracedFieldDef : public TSolenFieldDef {
+public:
+    TTracedFieldDef(TSolenFieldDefs* Owner, const std::string& Name, TNames& Freed)
+        : TSolenFieldDef(Owner, Name), FFreed(Freed) {}
+    ~TTracedFieldDef() override { FFreed.push_back(Name()); }
+
+private:
+    TNames& FFreed;
+};
+
+// Joins the list through the constructor. The list owns the returned pointer, as with AddSized.
+TSolenFieldDef* AddTraced(TSolenFieldDefs& Defs, const std::string& Name, int32_t Size,
+                          TNames& Freed) {
+    auto* Def = new TTracedFieldDef(&Defs, Name, Freed);
+    Def->SetSize(Size);
+    return Def;
+}
+
+// The list holds exactly Items, in this order, whichever way it is read. FieldNo and Offset are
+// left out, because a removal lets numbers and positions differ.
+void ExpectItems(const TSolenFieldDefs& Defs, const std::vector<TSolenFieldDef*>& Items) {
+    const int32_t Count = int32_t(Items.size());
+    EXPECT_EQ(Defs.GetCount(), Count);
+    EXPECT_EQ(Defs.Count(), Count);
+    int32_t Size = 0;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        EXPECT_EQ(Defs.GetItem(int32_t(I)), Items[I]) << I;
+        EXPECT_EQ(Defs[int32_t(I)], Items[I]) << I;
+        EXPECT_EQ(Items[I]->Owner(), &Defs) << I;
+        Size += Items[I]->Size();
+    }
+    EXPECT_EQ(Defs.Size(), Size);
+    // The nearest misses on either side.
+    for (int32_t Index : {-1, Count}) {
+        EXPECT_EQ(Defs.GetItem(Index), nullptr) << Index;
+        EXPECT_EQ(Defs[Index], nullptr) << Index;
+    }
+}
+
 TEST(SolenFieldDefsTest, OffsetsTileTheRow) {
     // Columns are packed without padding: the last layout gives offsets 0, 258, 262, 270, 278 and
     // 279 and a row of 281. A column of size 0 takes a number but no room, so {0, 8, 0, 3} gives
@@ -29,6 +75,7 @@
         {4, 9, 2}, {1}, {0, 8, 0, 3}, {258, 4, 8, 8, 1, 2}};
     for (const auto& Sizes : Layouts) {
         TSolenFieldDefs Defs;
+        std::vector<TSolenFieldDef*> Items;
         int32_t Expected = 0;
         for (std::size_t I = 0; I < Sizes.size(); ++I) {
             TSolenFieldDef* Def = AddSized(Defs, "c" + std::to_string(I), Sizes[I]);
@@ -38,9 +85,11 @@
             // Advanced after the checks, so inside the loop it is the sum of the earlier sizes and
             // after the loop the size of the whole row.
             Expected += Sizes[I];
+            Items.push_back(Def);
         }
         EXPECT_EQ(Defs.Size(), Expected);
         EXPECT_EQ(Defs.GetCount(), int32_t(Sizes.size()));
+        ExpectItems(Defs, Items);
     }
 }
 
@@ -104,7 +153,7 @@
 
 TEST(SolenFieldDefsTest, FreeingADescriptorLeavesTheList) {
     TSolenFieldDefs Defs;
-    AddSized(Defs, "a", 4);
+    TSolenFieldDef* A = AddSized(Defs, "a", 4);
     TSolenFieldDef* B = AddSized(Defs, "b", 4);
     TSolenFieldDef* C = AddSized(Defs, "c", 4);
     // The destructor has to take the descriptor out of its owner's list; otherwise the list would
@@ -117,19 +166,48 @@
     EXPECT_EQ(C->FieldNo(), 2);  // later items keep their numbers
     EXPECT_EQ(Defs.IndexOf("b"), -1);
     EXPECT_EQ(Defs.Size(), 8);
+    ExpectItems(Defs, {A, C});
+}
+
+TEST(SolenFieldDefsTest, FreeingFromAnyPositionKeepsTheOthers) {
+    const TNames Names = {"a", "b", "c"};
+    for (std::size_t Gone = 0; Gone < Names.size(); ++Gone) {
+        SCOPED_TRACE(Names[Gone]);
+        TNames Freed;
+        TSolenFieldDefs Defs;
+        std::vector<TSolenFieldDef*> Items;
+        // Sizes 1, 2 and 3: the row length left over (5, 4 or 3) tells which column is gone.
+        for (std::size_t I = 0; I < Names.size(); ++I)
+            Items.push_back(AddTraced(Defs, Names[I], int32_t(I) + 1, Freed));
+        ExpectItems(Defs, Items);
+
+        delete Items[Gone];
+        Items.erase(Items.begin() + int32_t(Gone));
+        EXPECT_EQ(Freed, TNames{Names[Gone]});
+        ExpectItems(Defs, Items);
+        EXPECT_EQ(Defs.FieldByName(Names[Gone]), nullptr);
+        for (TSolenFieldDef* Item : Items)
+            EXPECT_EQ(Defs.FieldByName(Item->Name()), Item) << Item->Name();
+    }
 }
 
 TEST(SolenFieldDefsTest, DescriptorWithOwnerJoinsItsList) {
-    TSolenFieldDefs Defs;
-    // No delete follows: passing an owner puts the descriptor into that list, which then frees it.
-    auto* Def = new TSolenFieldDef(&Defs, "x");
-    EXPECT_EQ(Defs.GetCount(), 1);
-    EXPECT_EQ(Defs.GetItem(0), Def);
-    EXPECT_EQ(Def->Owner(), &Defs);
-    // Without owner it belongs to nobody.
-    std::unique_ptr<TSolenFieldDef> Lone(new TSolenFieldDef(nullptr, "y"));
-    EXPECT_EQ(Lone->Owner(), nullptr);
-    EXPECT_EQ(Defs.GetCount(), 1);
+    TNames Freed;
+    {
+        TSolenFieldDefs Defs;
+        // No delete follows: passing an owner puts the descriptor into that list, which then frees
+        // it.
+        auto* Def = new TTracedFieldDef(&Defs, "x", Freed);
+        ExpectItems(Defs, {Def});
+        // Without owner it belongs to nobody.
+        std::unique_ptr<TSolenFieldDef> Lone(new TTracedFieldDef(nullptr, "y", Freed));
+        EXPECT_EQ(Lone->Owner(), nullptr);
+        ExpectItems(Defs, {Def});
+        Lone.reset();
+        EXPECT_EQ(Freed, TNames{"y"});
+        ExpectItems(Defs, {Def});
+    }
+    EXPECT_EQ(Freed, (TNames{"y", "x"}));
 }
 
 TEST(SolenFieldDefsTest, ClearStartsTheLayoutAfresh) {
@@ -144,6 +222,58 @@
     TSolenFieldDef* Def = AddSized(Defs, "c", 2);
     EXPECT_EQ(Def->FieldNo(), 0);
     EXPECT_EQ(Def->Offset(), 0);
+    ExpectItems(Defs, {Def});
+}
+
+TEST(SolenFieldDefsTest, ClearFreesEveryDescriptorLastFirst) {
+    TNames Freed;
+    TSolenFieldDefs Defs;
+    AddTraced(Defs, "a", 4, Freed);
+    AddTraced(Defs, "b", 8, Freed);
+    AddTraced(Defs, "c", 2, Freed);
+    EXPECT_TRUE(Freed.empty());
+    Defs.Clear();
+    EXPECT_EQ(Freed, (TNames{"c", "b", "a"}));
+    ExpectItems(Defs, {});
+    // A second Clear finds nothing left to free.
+    Defs.Clear();
+    EXPECT_EQ(Freed.size(), 3u);
+    // The emptied list takes and frees new descriptors as before.
+    TSolenFieldDef* D = AddTraced(Defs, "d", 2, Freed);
+    ExpectItems(Defs, {D});
+    Defs.Clear();
+    EXPECT_EQ(Freed, (TNames{"c", "b", "a", "d"}));
+}
+
+TEST(SolenFieldDefsTest, DestructionFreesWhatTheListStillHolds) {
+    TNames Freed;
+    {
+        TSolenFieldDefs Defs;
+        AddTraced(Defs, "a", 4, Freed);
+        TSolenFieldDef* B = AddTraced(Defs, "b", 4, Freed);
+        AddTraced(Defs, "c", 4, Freed);
+        delete B;
+        EXPECT_EQ(Freed, TNames{"b"});
+    }
+    // Each name once: nothing is missed and B is not freed again. Only Clear promises an order, so
+    // the log is sorted first.
+    std::sort(Freed.begin(), Freed.end());
+    EXPECT_EQ(Freed, (TNames{"a", "b", "c"}));
+}
+
+TEST(SolenFieldDefsTest, ListsFreeOnlyTheirOwnDescriptors) {
+    TNames Freed;
+    TSolenFieldDefs Left;
+    TSolenFieldDefs Right;
+    AddTraced(Left, "left", 4, Freed);
+    TSolenFieldDef* Other = AddTraced(Right, "right", 8, Freed);
+    Left.Clear();
+    EXPECT_EQ(Freed, TNames{"left"});
+    ExpectItems(Left, {});
+    ExpectItems(Right, {Other});
+    delete Other;
+    EXPECT_EQ(Freed, (TNames{"left", "right"}));
+    ExpectItems(Right, {});
 }
 
 TEST(SolenFieldDefsTest, AnyBlobOnlyForMemoAndBlob) {
@@ -212,8 +342,9 @@
 }
 
 TEST(SolenFieldDefsVariablesTest, ClearDropsDescriptorsBufferAndBinding) {
+    TNames Freed;
     TSolenVariableDefs Vars;
-    AddSized(Vars, "?", 4, stInteger);
+    AddTraced(Vars, "?", 4, Freed);
     Vars.SetBufSize(Vars.Size());
     Vars.SetBound(true);
     Vars.Clear();
@@ -221,11 +352,15 @@
     EXPECT_EQ(Vars.Buffer(), nullptr);
     EXPECT_EQ(Vars.BufSize(), 0);
     EXPECT_EQ(Vars.GetCount(), 0);
+    // An empty list alone could also mean a leaked descriptor.
+    EXPECT_EQ(Freed, TNames{"?"});
+    ExpectItems(Vars, {});
 }
 
 TEST(SolenFieldDefsVariablesTest, ClearThroughTheBaseIsTheOverride) {
+    TNames Freed;
     auto Vars = std::make_unique<TSolenVariableDefs>();
-    AddSized(*Vars, "?", 4, stInteger);
+    AddTraced(*Vars, "first", 4, Freed);
     Vars->SetBufSize(4);
     Vars->SetBound(true);
     // Clear must be virtual: called through the base, a plain method would drop the descriptors
@@ -234,13 +369,18 @@
     Base->Clear();
     EXPECT_FALSE(Vars->Bound());
     EXPECT_EQ(Vars->Buffer(), nullptr);
+    EXPECT_EQ(Freed, TNames{"first"});
+    ExpectItems(*Base, {});
     // Freed through the base with descriptors and buffer still held.
-    AddSized(*Vars, "?", 4, stInteger);
+    AddTraced(*Vars, "second", 4, Freed);
     Vars->SetBufSize(4);
     // Ownership moves to a base pointer, so the destructor must be virtual for the buffer to be
-    // freed as well. No expectation follows; the destruction itself is the test.
+    // freed as well. The log sees only the descriptor, hence the assertion on the type.
+    static_assert(std::has_virtual_destructor_v<TSolenFieldDefs>);
     std::unique_ptr<TSolenFieldDefs> Owned(Vars.release());
+    EXPECT_EQ(Freed, TNames{"first"});
     Owned.reset();
+    EXPECT_EQ(Freed, (TNames{"first", "second"}));
 }
 
 }  // namespace
